The control manager tells its host when a dispatch has ended, and promises to do so once, after a notification and everything that notification set off. The dispatch tests do not check that promise. If a nested notification reported its own end, a host that acts at that moment would act too early, while listeners are still waiting for the outer notification. Please cover a plain notification, one whose handlers raise further notifications two levels deep, and one sent after that. The logs that the present tests expect must stay as they are.

CControlManager declares OnDispatchFinished(int kind) as a virtual that does nothing by default, and its comment says it runs after a notification and everything it set off, when the outermost dispatch has ended. The Host class in these tests exists to write what reaches the manager into the log, yet it does not record this call. A dispatch that reported its end twice, too early or not at all would therefore leave the log unchanged.

The interesting case is nesting. Host::OnNotify_Select writes its line and, when passOn is set, hands the select to the base class. It raises nothing itself, so a select sent to Host with passOn unset gives no nested dispatch from the manager side. I need a way to start a second notification while the first is still running, because only then can the outermost end differ from any other end.

The simplest recording would be an unconditional override that writes a line for each finished dispatch. That would put extra entries into logs that other tests compare in full, such as the one ending in "activate 7 1" just above the place where the new test goes. I would have to change those expectations for a matter they are not about. Host already has a pattern for this: passOn is a plain member that is off by default and enables extra behaviour for one test. I follow it with logFinished for the recording and customOnSelect for the nested notification. With both at their defaults, Host logs and raises exactly what it does today.

customOnSelect is an optional int and not a flag, because the value then appears in the log and identifies the nested notification. The handler raises kind 8 with that value, which is a custom kind, since the notifier header reserves 6 and above for those. A nested select would call the same handler again and recurse without end, so a different kind is necessary here. The raise comes after the passOn branch, so the base handler still runs directly after the manager's own line when it is enabled.

One level of nesting would miss an implementation that remembers only whether some dispatch is active, if it happened to restore that state correctly once. A listener local to the test therefore answers the custom notification with an int value of its own, one greater than the value it received. That gives three dispatches inside each other: the select, the custom notification and the int value. The listener is added both as a control and as a listener, so that its manager is set before it calls Notify.

Take a select from sender 7 with value 3. Today Host logs "manager select 7 3" for it, and nothing in the log marks the end. With logFinished set and customOnSelect empty, the expected log is "manager select 7 3", "probe11 select 7 3" and "finished 3". The 3 in the last line is kNotifySelect, the kind of the notification, which happens to equal the value I send.

With customOnSelect at 5, the same select should give "manager select 7 3", "manager custom 7 5", "probe11 custom 7 5", "manager int 11 6", "probe11 select 7 3" and then "finished 3". The position of "probe11 select 7 3" matters most. It comes after both nested notifications, so an end reported by either of them would show up before it, as "finished 4" or "finished 8". Comparing the whole log also catches a second report after the correct one.

Finally, the test sends a drop to control 11 after the nested select. If the nesting count did not return to zero, this drop would look nested and its end would go unreported, so the log has to close with "finished 2". The drop also shows that the reported kind belongs to the current notification, as both selects report 3. I leave out kinds 0 and 5, because whether they report an end is something the manager's comment does not settle clearly enough to pin down. The opening comment lists what the tests cover, so it should mention nested dispatches too.

@@ -2,9 +2,9 @@
  * Tests of the control manager. Probe is a windowless control and Host is a manager over an 800 x
  * 600 widget; both write what reaches them into the log of the running Recording fixture. The
  * tests cover adding and finding controls, listener bookkeeping, the order in which each kind of
- * notification reaches the manager and its listeners, controls that mirror another's value, and
- * activation. They also cover scaling of design rectangles, the quit and help commands through
- * scripted user services, and drag and drop through a scripted drag icon.
+ * notification reaches the manager and its listeners, the end of nested dispatches, controls that
+ * mirror another's value, and activation. They also cover scaling of design rectangles, the quit
+ * and help commands through scripted user services, and drag and drop through a scripted drag icon.
  */
 #include "content/appsettings.h"
 #include "controls/controlbase.h"
@@ -81,6 +81,9 @@
         // ID_QUIT and ID_HELP_INDEX.
         if (passOn)
             CControlManager::OnNotify_Select(sender, value);
+        // Raised while this select is still being dispatched, so the two dispatches are nested.
+        if (customOnSelect)
+            Notify(sender, 8, *customOnSelect);
     }
     void OnNotify_Activate(int sender, BYTE active) override {
         Log("activate " + std::to_string(sender) + " " + std::to_string(active));
@@ -104,8 +107,16 @@
     }
     // Logged so the quit test can count how often the host was destroyed.
     void DestroyHost() override { Log("destroyed"); }
+    // Logged only when logFinished is set, so the logs of the other tests stay free of these lines.
+    void OnDispatchFinished(int kind) override {
+        if (logFinished)
+            Log("finished " + std::to_string(kind));
+    }
     QWidget m_widget;
     bool passOn = false;
+    bool logFinished = false;
+    // The value of the custom notification that OnNotify_Select raises; empty raises none.
+    std::optional<int> customOnSelect;
 };
 
 // Points g_log at this test's own vector, so each test starts with an empty log.
@@ -187,6 +198,38 @@
                                              "probe11 custom 7 5", "probe12 custom 7 5",
                                              "manager custom 7 6", "probe11 custom 7 6",
                                              "probe12 custom 7 6", "activate 7 1"}));
+}
+
+TEST_F(Recording, OnlyTheOutermostDispatchReportsItsEnd) {
+    // Answers a custom notification with an int value, which nests one level deeper.
+    struct Answering : Probe {
+        using Probe::Probe;
+        void OnNotify_Custom(int sender, int64_t a, int64_t b) override {
+            Probe::OnNotify_Custom(sender, a, b);
+            Notify(m_nId, kNotifyValue, kValueInt, a + 1);
+        }
+    };
+    Host host;
+    auto* listener = new Answering(nullptr, 11);
+    host.AddControl(listener);
+    host.AddListener(listener);
+    host.logFinished = true;
+    // Nothing nested: the end follows the last handler.
+    host.Notify(7, kNotifySelect, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"manager select 7 3", "probe11 select 7 3",
+                                             "finished 3"}));
+    log.clear();
+    // The custom and the int notification end inside the select, and neither reports it.
+    host.customOnSelect = 5;
+    host.Notify(7, kNotifySelect, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"manager select 7 3", "manager custom 7 5",
+                                             "probe11 custom 7 5", "manager int 11 6",
+                                             "probe11 select 7 3", "finished 3"}));
+    log.clear();
+    // The next notification is an outermost one again and reports its own kind.
+    host.Notify(11, kNotifyDrop, 99, 40, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe11 drop 99->11 at 40,50",
+                                             "manager drop 99->11 at 40,50", "finished 2"}));
 }
 
 TEST_F(Recording, ValueSourcesFollowTheirSourceOnly) {
